The settings catalogue tests check what happens when a person types a value, but not what that person is shown. A stored costing code could be listed with the wrong meaning, or a key's range could be worded wrongly, and these tests would still pass. Please cover the display side: the meaning shown beside a coded value, values without a code shown unchanged, and the range wording for a representative key of each sort. Also check that every word accepted for a coded value, across the whole catalogue, is stored as that value's number.

The parameterised test writes a typed text with writeChecked and then compares the stored text with c.stored. That covers one direction only: from what a person types to what the file holds. The way back, where a stored "1" becomes "1 (LIFO)" for the reader, is the job of keys::describe, and nothing in this test calls it. If describe attached the wrong meaning to a costing code, the CostingWordLifo row would still pass, because "1" would still be in the file.

The same holds for keys::rangeText. The refusal rows look for part of a SettingsError message, so they touch the wording of a range only through writeChecked. The header says that rangeText serves both the messages and the list of keys, so it deserves a check of its own, independent of any refused value.

For the costing rows, the natural place for the display check is the existing table. Each accepted one already names the key, the typed text and the stored text, and the shown text is one more fact about the same value. I add a last member to TypedValue, called shown, with a default of nullptr. Rows that do not give it stay valid aggregate initialisers, so the rest of the table does not have to change.

Take the row that types "avg" for "general"/"costingsystem". At present it stores "2", the test compares that with "2", and it ends there. With the new member, the test also passes the stored text to describe and expects "2 (average)". The row that types "LIFO" stores "1" and then expects "1 (LIFO)", which is the example the header itself gives. The row that types "0" expects "0 (FIFO)".

I call describe on the text read back from the settings object rather than on c.stored. That follows the path a reader of the file takes, and it makes the row a round trip: typed word, stored number, shown meaning. The check runs only when shown is set, so a row that leaves it out makes no claim about how its value is displayed.

Values without a code need a separate small test, because some of them can never come out of writeChecked. "99" and "garbage" are refused for CostingSystem, yet a file changed by hand can hold them. The header promises that describe returns other values as they are, so describe on "99" must give "99" and not a made-up meaning. I add Margin with "TRUE" and NearShort with "100" as ordinary values of keys that have no list of coded values.

For rangeText I use a short table of keys inside one test. It holds a coded key, a boolean, a mask, a percentage, two whole-number ranges, a date and a one-line text. Each entry gives wording that the refusal messages already use, such as "TRUE or FALSE" or "a whole number of 32 bits". I search for the wording instead of comparing the full text, because for some of these keys only a part is certain. TopItems, for instance, is known to start its range at 1, and I would rather not assert an upper bound that I have only inferred.

An alternative is to check in the catch branch that every refusal message contains rangeText of its key. That is compact, but it only shows that two texts agree. If rangeText returned an empty string, the search would succeed at once. Fixed wording per key catches that case, so I prefer the table.

The coded values also deserve a walk over the whole catalogue, because the table tries only a few words for a few keys. KeyInfo carries its choices, and each Choice has its value, its meaning and its words. For every word, writeChecked should store the decimal text of the value, and describe on that number should mention the meaning. A choice added later is then covered without a new row, and a word listed under two values of one key would fail for one of them.

In that walk I write "untouched" before each word. Several words can stand for the same number, as "avg" and "Average" do, so without the reset a word that writes nothing could pass on the value left by the word before it. For the meaning I search the described text instead of rebuilding the format with its brackets. The costing rows already pin the exact format, so the walk only has to show that the right meaning belongs to each number.

A loop that skips keys without choices can also pass by doing nothing. I therefore count the coded keys and require at least two. That number is safe: CostingSystem takes words, and the "header" row shows that SalesFileFormat in the Ledger section does as well. I keep it as a lower bound, so the catalogue can gain coded keys freely.

The walk goes into its own test and stays out of the one that checks uniqueness and defaults. A failure then points at the words of a choice, and the existing loop keeps its meaning. The comment at the top of the file describes what the tests cover, so it has to mention the display checks and the walk over the choices. No production code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,11 @@
  * Checks the settings key catalogue. keys::findKey looks a key up by section and name, ignoring
  * case. keys::writeChecked either stores the normalised text for that key or throws SettingsError
  * with a message naming the key's range. The parameterised cases cover words, numbers, masks,
- * percentages, dates and one-line text. The second test walks the whole catalogue and checks that
- * each key is unique, is found by its own name and accepts its own default.
+ * percentages, dates and one-line text; the costing cases also check what keys::describe shows for
+ * the stored number. Two tests check the texts a person reads: the words of keys::rangeText, and
+ * values without a code, which keys::describe leaves as they are. The last two tests walk the whole
+ * catalogue. One checks that each key is unique, is found by its own name and accepts its own
+ * default; the other checks that each word of a coded value is stored as its number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
     const char* typed;
     const char* stored;   // nullptr when refused
     const char* refusal;  // part of the message when refused
+    // What keys::describe shows for the stored text; nullptr when the row does not check it.
+    const char* shown = nullptr;
 };
 
 class SettingsCatalogueTest : public ::testing::TestWithParam<TypedValue> {};
@@ -47,6 +52,9 @@
         // Reaching this line means the write was accepted, so the case must expect a stored value.
         ASSERT_NE(c.stored, nullptr) << "accepted";
         EXPECT_EQ(s->ReadString(k->key, ""), c.stored);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(keys::describe(*k, s->ReadString(k->key, "")), c.shown);
+        }
     } catch (const SettingsError& e) {
         ASSERT_EQ(c.stored, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
@@ -64,10 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsCatalogueTest,
     ::testing::Values(
-        TypedValue{"CostingWordLifo", "General", "CostingSystem", "LIFO", "1", nullptr},
-        TypedValue{"CostingWordAvgAnyCase", "general", "costingsystem", "avg", "2", nullptr},
-        TypedValue{"CostingWordAverage", "General", "CostingSystem", "Average", "2", nullptr},
-        TypedValue{"CostingNumber", "General", "CostingSystem", "0", "0", nullptr},
+        TypedValue{"CostingWordLifo", "General", "CostingSystem", "LIFO", "1", nullptr, "1 (LIFO)"},
+        TypedValue{"CostingWordAvgAnyCase", "general", "costingsystem", "avg", "2", nullptr, "2 (average)"},
+        TypedValue{"CostingWordAverage", "General", "CostingSystem", "Average", "2", nullptr, "2 (average)"},
+        TypedValue{"CostingNumber", "General", "CostingSystem", "0", "0", nullptr, "0 (FIFO)"},
         TypedValue{"CostingGarbage", "General", "CostingSystem", "garbage", nullptr, kCosting},
         TypedValue{"CostingOutOfRange", "General", "CostingSystem", "99", nullptr, kCosting},
         TypedValue{"CostingNegative", "General", "CostingSystem", "-1", nullptr, kCosting},
@@ -88,6 +96,47 @@
         TypedValue{"DateNoDate", "Reports", "SalesFromDate", "2024-02-30", nullptr, "SalesFromDate takes a date"},
         TypedValue{"StringLineBreak", "Backup", "BackupFilesLocation", "a\nb", nullptr, "a text of one line"}),
     [](const ::testing::TestParamInfo<TypedValue>& i) { return std::string(i.param.name); });
+
+// The range of a key in words, as the messages and the list of keys give it.
+TEST(SettingsCatalogue, ARangeIsGivenInWords) {
+    struct RangeWords {
+        const char* section;
+        const char* key;
+        const char* words;  // part of the range text
+    };
+    const RangeWords cases[] = {
+        {"General", "CostingSystem", "0 (FIFO), 1 (LIFO) or 2 (average)"},
+        {"General", "Margin", "TRUE or FALSE"},
+        {"Maintenance", "ItemExportFields", "a whole number of 32 bits"},
+        {"Reports", "NearShort", "a number from 0 to 100"},
+        {"Reports", "TopItems", "a whole number from 1"},
+        {"Maintenance", "FacilityExportFrom", "from 0 to 2147483647"},
+        {"Reports", "SalesFromDate", "a date"},
+        {"Backup", "BackupFilesLocation", "a text of one line"},
+    };
+    for (const RangeWords& c : cases) {
+        SCOPED_TRACE(c.key);
+        const keys::KeyInfo* k = keys::findKey(c.section, c.key);
+        ASSERT_NE(k, nullptr);
+        const std::string range = keys::rangeText(*k);
+        EXPECT_NE(range.find(c.words), std::string::npos) << range;
+    }
+}
+
+// A file changed by hand can hold a costing code that writeChecked refuses; it
+// is shown as it stands, like the values of keys that have no codes.
+TEST(SettingsCatalogue, AValueWithoutACodeIsShownAsItIs) {
+    const keys::KeyInfo* costing = keys::findKey("General", "CostingSystem");
+    const keys::KeyInfo* margin = keys::findKey("General", "Margin");
+    const keys::KeyInfo* nearShort = keys::findKey("Reports", "NearShort");
+    ASSERT_NE(costing, nullptr);
+    ASSERT_NE(margin, nullptr);
+    ASSERT_NE(nearShort, nullptr);
+    EXPECT_EQ(keys::describe(*costing, "99"), "99");
+    EXPECT_EQ(keys::describe(*costing, "garbage"), "garbage");
+    EXPECT_EQ(keys::describe(*margin, "TRUE"), "TRUE");
+    EXPECT_EQ(keys::describe(*nearShort, "100"), "100");
+}
 
 // Every key of the catalogue is found by its own name, once, and takes its
 // own default: a range that refused its default would lock the key out.
@@ -112,4 +161,30 @@
     EXPECT_GT(seen.size(), 200u) << "the report and record keys are missing";
 }
 
+// Every word of a coded value is stored as its number, and that number is
+// shown with its meaning.
+TEST(SettingsCatalogue, EveryWordOfAChoiceIsStoredAsItsNumber) {
+    test::TestEnv env;
+    int codedKeys = 0;
+    for (const keys::KeyInfo& k : keys::catalogue()) {
+        if (k.choices.empty()) continue;
+        ++codedKeys;
+        auto s = OpenSettings(k.section);
+        for (const keys::Choice& choice : k.choices) {
+            const std::string number = std::to_string(choice.value);
+            SCOPED_TRACE(k.section + "/" + k.key + " = " + number);
+            EXPECT_NE(keys::describe(k, number).find(choice.meaning), std::string::npos);
+            for (const std::string& word : choice.words) {
+                SCOPED_TRACE(word);
+                // Reset, so the number left by the word before cannot pass for this one.
+                s->WriteString(k.key, "untouched");
+                EXPECT_NO_THROW(keys::writeChecked(k, *s, word));
+                EXPECT_EQ(s->ReadString(k.key, ""), number);
+            }
+        }
+    }
+    // CostingSystem and SalesFileFormat at least, so the loop cannot pass by skipping every key.
+    EXPECT_GE(codedKeys, 2);
+}
+
 }  // namespace
